On a zoomed-in board the camera can be panned only by dragging with the pointer, and the same press also paints, so a desktop player has to keep the two apart. The arrow keys do nothing for the camera. Let held arrow keys pan a zoomed-in view, diagonals included, within the limits that dragging respects and at a speed that suits the current zoom. The full view stays put. The keys should not disturb a press in progress, should stay out of text entry, and should not stop the zoom buttons from working while an arrow is held.

The comment at the top sums up the input today: Update turns touches, mouse and wheel into camera moves. Of these, a press is what pans, through _canMove, unless canPaint of Game or DrawManager shows that the press is painting. One button therefore carries two meanings, and the game has to decide which one the player wants. A player at a keyboard has a free hand that could settle this, and Input already reports Left, Right, Up and Down through GetKey and GetKeyDown.

The drag code shows what a pan involves. It computes a position, moves it just inside MinPosX, MaxPosX, MinPosY and MaxPosY where it touches or passes them, sets it, stops the glides and calls StopHelpMove on the GameManager. A key pan needs every one of those consequences. If it skipped StopGlides or StopHelpMove, another camera move could fight the player for the position.

I don't want a second copy of that sequence. The limit arithmetic goes into a local helper, InsideLimits, which reads the public limit fields, and a small lambda in HandleTouches, panTo, does the rest. Dragging then calls panTo with the same expression as before, touchStart minus the pointer's world point plus the camera position. The comparisons keep their order and their inclusive bounds, so a drag ends up where it does now.

The helpers are file-local functions and not new members, because the work needs no state between frames and the class declaration can stay as it is. The limits are public, while StopGlides is a private member, so it is called from inside HandleTouches. That split explains why the geometry sits in free functions and the side effects sit in the lambda.

For the speed, a fixed number of world units per second would feel wrong at one end of the zoom range. orthographicSize is half the height of the view in world units, so I scale by it: 1.5 half heights per second, whatever the zoom. At size 10 that is 15 units a second and at size 2 it is 3, and both look equally fast on the screen. Two perpendicular arrows divide by the length of the direction, so a diagonal is no faster than a straight line, and opposite arrows cancel.

Take a board 20 wide with the limits at 0 and 20, size 10, the camera at x = 10 and a frame of 0.02 s with Right held. Today nothing reads the key, so the camera stays at 10. With the new code the step is 10 * 1.5 * 0.02 = 0.3 and the camera goes to 10.3. With Up held as well, each axis moves by about 0.212 instead of 0.3.

The edge works out the same way as for a drag. From x = 19.9 the same step asks for 20.2, which is past MaxPosX, so InsideLimits returns 20 minus kClampInset, or 19.999. While Right stays held, the next frame asks for 20.299 and gets 19.999 again, so the camera rests there without jitter. A stalled frame is the other way to travel too far, so the time counted for one step is capped at 0.1 s. At size 10 that is at most 1.5 units, even if the frame took a whole second.

The pointer needs care. touchStart is taken when the press begins, and a drag puts that world point back under the pointer each frame, so a key move made during a drag would be undone on the next one. A press that is meant for a cell would also find the board sliding beneath it. So the keys wait while button 0 is down. They wait on the release frame too, since that is probably when a tap is resolved and the update order between the board and the camera is not something I want to rely on.

The zoom buttons are the less obvious conflict. The board controls call ZoomMax and ZoomMin, which start a glide, and panTo stops glides. If a held arrow panned on every frame, a click on a zoom button would start a glide that is cancelled on the next frame, and the button would seem broken. Making the keys wait for every glide is no better, because an easing that closes a share of the gap each frame has a long tail.

So I separate a key that is already down from one that goes down now. A running glide continues under a held arrow, and the pan resumes when it ends. A fresh arrow press during the glide takes over, in the same way that a drag stops it. ArrowJustPressed answers that question from GetKeyDown. If the fresh press cancels out against an opposite arrow, the step is zero, panTo is not called and the glide goes on.

The full view must stay home. The line after the new block pulls the camera back when orthographicSize equals zoomOutMax exactly, but a glide is judged finished with a tolerance, so it probably can leave the size a hair short of that value. An exact test in the key code would then let the arrows push a full view away with nothing to bring it back. I use NearlyEqual for the keys instead, which treats both cases as the full view.

The block goes after the wheel handling and before the pull home. A wheel turn in the same frame has then already changed the size, so the key code judges the size the player ends up with. The arrows are also skipped while TextInputRequested is true, because an input field with the focus may want them. They share the existing blocked test in Update, so an open modal panel or a completed level holds them back along with the other input.

Nothing changes for callers. zoom, ZoomMax, ZoomMin and GenDefaultPos keep their signatures and their behaviour, and with no arrow down KeyPanStep returns a zero vector, so the camera is not touched. A zero frame time gives a zero step as well. The top comment and the comment on the blocked test should mention the arrows, since they describe what counts as input.

Tests should pin the step at a known size and frame time, the equal length of a diagonal step, the stop just inside a limit, and no movement in the full view. Others worth having are an arrow held during a press, which must leave a drag unaffected, an arrow held while ZoomMax runs, which must let the glide finish, and a fresh arrow press, which must end it. A check with text input requested completes the set. The existing drag checks cover the shared path.

@@ -1,9 +1,11 @@
 /*
- * Each frame, Update turns touches, mouse and wheel into camera moves, then applies the completion
- * easing, the thumbnail snap and a running glide, and last sets the zoom buttons and syncs the
- * board view. Placement has to come first: it sets zoomOutMax and camStartPos, the targets of
- * zooming out and of the pull home. A smaller orthographicSize means zoomed in. _canMove lets a
- * press pan, unless canPaint of Game or DrawManager shows that the press is painting.
+ * Each frame, Update turns touches, mouse, wheel and arrow keys into camera moves, then applies
+ * the completion easing, the thumbnail snap and a running glide, and last sets the zoom buttons
+ * and syncs the board view. Placement has to come first: it sets zoomOutMax and camStartPos, the
+ * targets of zooming out and of the pull home. A smaller orthographicSize means zoomed in.
+ * _canMove lets a press pan, unless canPaint of Game or DrawManager shows that the press is
+ * painting. The arrow keys pan without a press, so they ask neither; they wait while the pointer
+ * is down.
  */
 #include "board/PanZoom.h"
 
@@ -28,6 +30,42 @@
 // 1.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Half view heights per second while an arrow key is held. At size 10 the camera covers 15 units a
+// second and at size 2 it covers 3, which looks equally fast on the screen.
+constexpr float kKeyPanRate = 1.5f;
+// In seconds: a longer frame moves the camera no further than a frame of this length.
+constexpr float kKeyPanLongestFrame = 0.1f;
+
+// Where a pan to pos may end: on or past a limit, the camera goes just inside it.
+Vec3 InsideLimits(const PanZoom& pz, Vec3 pos) {
+    if (pos.x <= pz.MinPosX) pos.x = pz.MinPosX + PanZoom::kClampInset;
+    if (pos.x >= pz.MaxPosX) pos.x = pz.MaxPosX - PanZoom::kClampInset;
+    if (pos.y <= pz.MinPosY) pos.y = pz.MinPosY + PanZoom::kClampInset;
+    if (pos.y >= pz.MaxPosY) pos.y = pz.MaxPosY - PanZoom::kClampInset;
+    return pos;
+}
+
+bool ArrowJustPressed() {
+    return Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Right) ||
+           Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Down);
+}
+
+// -1, 0 or 1; both keys together cancel out.
+float KeyAxis(Key negative, Key positive) {
+    // A tap shorter than a frame may show in GetKeyDown alone.
+    const auto held = [](Key key) { return Input::GetKey(key) || Input::GetKeyDown(key); };
+    return float(held(positive)) - float(held(negative));
+}
+
+// How far the arrow keys move a camera of this size in one frame; zero without a direction.
+Vec2 KeyPanStep(float size, float dt) {
+    const Vec2 dir{KeyAxis(Key::Left, Key::Right), KeyAxis(Key::Down, Key::Up)};
+    const float length = dir.Length();
+    if (length == 0) return {};
+    // Divided by the length, so a diagonal is no faster than a straight line.
+    return dir * (size * kKeyPanRate * std::min(dt, kKeyPanLongestFrame) / length);
 }
 
 bool NearlyEqual(float a, float b) {
@@ -156,6 +194,13 @@
 
 void PanZoom::HandleTouches(Camera& cam, float dt) {
     GameObject* self = gameObject();
+    // Dragging and the arrow keys both move the camera through here. The player's own pan ends a
+    // glide and the help camera move, which would otherwise pull against it.
+    const auto panTo = [&](Vec3 pos) {
+        self->SetPosition(InsideLimits(*this, pos));
+        StopGlides();
+        if (GameManager* gm = GameManager::Instance) gm->StopHelpMove();
+    };
     if (Input::GetMouseButtonDown(0)) {
         touchStart = PointerWorld(cam);
         // A press that begins on the strip does not set _canMove, so dragging up from there does
@@ -182,19 +227,25 @@
             AboveStrip(cam, Input::MousePosition())) {
             // Keeps the pressed world point under the pointer: pressed at x = 4, pointer now at 3,
             // camera at 10, so the camera moves to 11.
-            Vec3 pos = touchStart - PointerWorld(cam) + self->Position();
-            if (pos.x <= MinPosX) pos.x = MinPosX + kClampInset;
-            if (pos.x >= MaxPosX) pos.x = MaxPosX - kClampInset;
-            if (pos.y <= MinPosY) pos.y = MinPosY + kClampInset;
-            if (pos.y >= MaxPosY) pos.y = MaxPosY - kClampInset;
-            self->SetPosition(pos);
-            StopGlides();
-            if (GameManager* gm = GameManager::Instance) gm->StopHelpMove();
+            panTo(touchStart - PointerWorld(cam) + self->Position());
         }
     }
     if (const float wheel = Input::GetAxis("Mouse ScrollWheel"); wheel != 0) {
         StopGlides();
         zoom(wheel * kWheelFactor);
+    }
+    // The arrow keys wait while the pointer is down and on the frame it goes up: a drag would take
+    // their move back at once, and a press aimed at a cell should find the board at rest.
+    const bool pointerBusy = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    // The zoom buttons have to work while an arrow is held, so a running glide gives way only to
+    // an arrow that goes down during it.
+    const bool glideGoesFirst = (_zoomMin || _zoomMax) && !ArrowJustPressed();
+    // An input field with the focus may want the arrows itself. The full view is tested with the
+    // tolerance of the glides, which can end just short of zoomOutMax.
+    if (!pointerBusy && !glideGoesFirst && !Input::TextInputRequested() &&
+        !NearlyEqual(cam.orthographicSize, zoomOutMax)) {
+        const Vec2 step = KeyPanStep(cam.orthographicSize, dt);
+        if (step != Vec2{}) panTo(self->Position() + step);
     }
     if (cam.orthographicSize == zoomOutMax) PullHome(dt);
     if (Input::GetMouseButtonUp(0)) _canMove = false;
@@ -222,7 +273,8 @@
     if (!cam) return;
     const float dt = Time::DeltaTime();
     GameManager* gm = GameManager::Instance;
-    // This holds back input only; a glide already started runs on under an open panel.
+    // This holds back input only, the arrow keys included; a glide already started runs on under
+    // an open panel.
     const bool blocked = ModalPanel::AnyShown() || (gm && gm->_levelCompleted);
     if (!blocked) HandleTouches(*cam, dt);
     if (gm && gm->_levelCompleted) {
